The test control library reports its calls only as one total per code, so a test with two controls on a panel cannot tell which of them was asked, redrawn or captured. A runtime that sends a call to the wrong window passes unnoticed. Tests should be able to find a control by its name and learn, for that control, the position, size and data it was last given, how often it was made, asked, redrawn, captured and painted, and whether its window still exists. The number of controls still standing at unload should also outlive the library. Existing results stay as they are.

The library exists so that tests can check what the runtime does with a custom control. Its counter export answers from `g_calls[-code]`, or from `g_creations` when the code is 1. Both are totals for the whole library. They say how many calls came in, but not which window each call was for.

That matters as soon as a panel holds two controls. Suppose control A starts with the data "ff0000d" and control B with "0000ffd", and the runtime then passes "00ff00" for drawing. Under the present lines the total for code -4 rises by one whether the handle is A's or B's. The only other trace is the colour in the window, which a test has to read from pixels or from `GWLP_USERDATA`.

Code -4 also has two meanings in `draw`. With data it sets a new colour and repaints the window; without data it fills a device context of the caller's. One redraw plus one capture gives 2 for code -4, and so do two redraws. A call without data that paints nothing, because the device context cell is empty or the window is gone, counts in that total as well. A test of captures therefore cannot rely on the number alone.

I want one record per control window, holding its name, its latest data and a small array of integers. A `Fact` enum names the positions in that array, and the numbers in it are the ones a test passes in. An integer array suits this library, because its existing counter export already takes a number and returns an `int`. A test that loads the library dynamically then needs no shared struct declaration that could drift out of step.

One alternative is to hang the record on the window through `GWLP_USERDATA`. That slot already holds the colour, which `create` and `draw` write as a plain value. Replacing it with a pointer would break anything that reads the colour there, and the record would be out of reach once the window is destroyed. A table beside the windows leaves the colour alone and can still answer afterwards.

Another alternative is to key the records by control id. Ids are probably unique only within one parent, so two panels could share one. The window handle is what `create` returns and what `request` and `draw` receive, so it is the better key. For tests that do not have the handle, a lookup by name returns it. The name must match the text given at creation exactly, and the newest control with that name wins.

Windows can reuse a handle after a window is destroyed. For that reason `record_of` searches from the newest record backwards, and `record_creation` starts a new record when the one it finds is no longer alive. One limit remains: if a destroyed control's handle has passed to a new control, asking by that handle gives the new control's record. Tests that inspect a dead control should do so before making others, and I think that is acceptable.

Creation can also meet a window that already has a live record, probably when the runtime makes the same control again. In that case the record stays, `kMade` goes up, and the name, data and rectangle are replaced by the latest ones. The rectangle is what the call asked for, not what the window has, so a test can compare the two. A null data pointer is kept as an empty string. The record is written after the check for a failed window, so `kMade` covers only calls that really gave one, and before the foreign window is taken in.

The window procedure has to contribute two things. `WM_PAINT` adds to `kPaints`, which shows whether a redraw really led to a paint. `WM_NCDESTROY` is the last message a window gets, so I clear `kAlive` there and still hand the message to `DefWindowProcA`, which is where it goes now through the default case. Neither changes what appears on screen.

In `request` I count after the null check on the block, so the number means requests that were answered, with codes -2 and -3 kept apart. In `draw`, a capture counts only when `fill` ran, and a redraw only when the window exists. The redraw is recorded before `UpdateWindow`, because that call can run the paint handler at once. No record pointer is held across it, so nothing can go stale.

With the example above and a correct runtime, fact 8 gives 1 for A and 0 for B, and A's data reads "00ff00" while B's still reads "0000ffd". If the runtime sent the call to B by mistake, those two counts would be swapped, A's data would still read "ff0000d" and B's "00ff00", and a test would fail, although the total for code -4 would be the same. If A is then captured once into a valid device context, its fact 9 becomes 1 and fact 8 stays at 1.

Unloading is the one moment a test cannot ask about afterwards, since the library may be gone. `unload` already solves this for its own count by keeping a number in the environment. I move that read, add and write sequence into a helper and use it a second time for the number of records still alive. The second variable accumulates over several unloads just as the first does. The first keeps its name and still grows by one per unload, and the return value is still `g_creations`. A nonzero second number points to controls left behind, which may also keep `UnregisterClassA` from succeeding.

The new exports need clear answers for bad questions. An unknown handle or a fact number outside the range gives -1, which cannot be confused with a count of 0; a rectangle position of -1 is possible, so a test of odd coordinates should check `kMade` first. The data export returns the full length and copies only what fits, always with a terminator, so a buffer of 4 bytes receives "00f" and the return value is 6. Asking for a name that was never made gives 0.

A test should pin down a panel with two controls, where a redraw, a capture and a request go to one and the other's counts stay at 0. It should also make a control again with a different rectangle and expect `kMade` to be 2 with the new numbers, destroy one and expect `kAlive` to be 0, and unload with and without a control standing. The records live in a plain vector without a lock. That assumes the calls and the questions come from the thread that owns the windows, as the present unguarded counters probably assume too.

@@ -4,18 +4,23 @@
 // "rrggbb" hex; a 'd' after them asks the runtime to pass the data again for drawing. A control
 // named "NONE..." is not made; one named "FOREIGN..." takes in another process's window. It
 // counts its calls for the tests, answers requests and queries in ways a test can check, and
-// counts its unloading in the environment, which outlives it.
+// keeps a record of each control it made: what it was given and what was asked of it. It counts
+// its unloading, and the controls still standing then, in the environment, which outlives it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kClassName[] = "WdxTestCustomControl";
 constexpr char kUnloadCounter[] = "WDX_TEST_VBX_UNLOADS";
+constexpr char kLeftCounter[] = "WDX_TEST_VBX_LEFT";  // controls still standing at unloading
 constexpr char kForeignWindow[] = "WDX_TEST_VBX_FOREIGN";
 constexpr std::intptr_t kFirstId = 1000;
 constexpr int kCountedCodes = 7;   // calls[-code] for codes 0 to -6
@@ -29,6 +34,67 @@
 std::uint8_t g_settings[5] = {};
 std::intptr_t g_last_message = 0;
 std::intptr_t g_last_instance = 0;
+
+// What a test can ask about one control; the numbers are those wdx_test_vbx_control takes.
+enum Fact {
+  kMade = 0,           // creation calls that gave this window
+  kAlive = 1,          // 1 until the window is destroyed, then 0
+  kLeft = 2,           // the place and size the last creation call asked for
+  kTop = 3,
+  kWidth = 4,
+  kHeight = 5,
+  kRequestsCode2 = 6,  // requests answered, by code -2 and -3
+  kRequestsCode3 = 7,
+  kRedraws = 8,        // -4 calls that brought data
+  kCaptures = 9,       // -4 calls that painted into the caller's device context
+  kPaints = 10,        // WM_PAINT messages handled
+  kFactCount = 11
+};
+
+struct ControlRecord {
+  HWND window = nullptr;
+  std::string name;
+  std::string data;  // the last given, at creation or for drawing
+  int facts[kFactCount] = {};
+};
+
+std::vector<ControlRecord> g_controls;  // in the order of making, destroyed ones included
+
+// The newest record of a window: a handle can be given out again after its window is destroyed.
+ControlRecord* record_of(HWND window) {
+  const auto found = std::find_if(g_controls.rbegin(), g_controls.rend(),
+                                  [window](const ControlRecord& record) { return record.window == window; });
+  return found != g_controls.rend() ? &*found : nullptr;
+}
+
+void count_fact(HWND window, Fact fact) {
+  ControlRecord* record = record_of(window);
+  if (record != nullptr) ++record->facts[fact];
+}
+
+void record_creation(HWND window, const char* name, const char* data, int x, int y, int width, int height) {
+  ControlRecord* record = record_of(window);
+  if (record == nullptr || record->facts[kAlive] == 0) {
+    g_controls.emplace_back();
+    record = &g_controls.back();
+    record->window = window;
+    record->facts[kAlive] = 1;
+  }
+  record->name = name;
+  record->data = data != nullptr ? data : "";
+  ++record->facts[kMade];
+  record->facts[kLeft] = x;
+  record->facts[kTop] = y;
+  record->facts[kWidth] = width;
+  record->facts[kHeight] = height;
+}
+
+void record_redraw(HWND window, const char* data) {
+  ControlRecord* record = record_of(window);
+  if (record == nullptr) return;
+  record->data = data;
+  ++record->facts[kRedraws];
+}
 
 COLORREF colour_of(const char* data) {
   unsigned value = 0x808080;
@@ -57,7 +123,13 @@
       HDC dc = BeginPaint(window, &paint);
       fill(window, dc);
       EndPaint(window, &paint);
+      count_fact(window, kPaints);
       return 0;
+    }
+    case WM_NCDESTROY: {
+      ControlRecord* record = record_of(window);
+      if (record != nullptr) record->facts[kAlive] = 0;
+      return DefWindowProcA(window, message, wparam, lparam);
     }
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -101,6 +173,7 @@
   }
   if (control == nullptr) return 0;
   SetWindowLongPtrA(control, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+  record_creation(control, name, data, x, y, width, height);
   if (std::strncmp(name, "FOREIGN", 7) == 0) take_in_foreign_window(control, width, height);
   InvalidateRect(control, nullptr, TRUE);
   return reinterpret_cast<std::intptr_t>(control);
@@ -117,6 +190,7 @@
 
 std::intptr_t request(HWND control, std::intptr_t code, std::uint8_t* block) {
   if (block == nullptr) return 0;
+  count_fact(control, code == -2 ? kRequestsCode2 : kRequestsCode3);
   std::int16_t word1 = 0;
   std::memcpy(&word1, binary_area(block) + 2, 2);
   if (code == -2) {
@@ -132,10 +206,14 @@
 std::intptr_t draw(HWND control, const char* data, HDC* dc_cell) {
   if (data == nullptr) {
     // Asked to paint into a device context of the caller's (a capture).
-    if (dc_cell != nullptr && *dc_cell != nullptr && IsWindow(control)) fill(control, *dc_cell);
+    if (dc_cell != nullptr && *dc_cell != nullptr && IsWindow(control)) {
+      fill(control, *dc_cell);
+      count_fact(control, kCaptures);
+    }
     return 0;
   }
   if (!IsWindow(control)) return 0;
+  record_redraw(control, data);
   SetWindowLongPtrA(control, GWLP_USERDATA, static_cast<LONG_PTR>(colour_of(data)));
   InvalidateRect(control, nullptr, TRUE);
   UpdateWindow(control);
@@ -153,12 +231,20 @@
   return (query_word & 0xFF) == kConsumingQuery ? 1 : 0;
 }
 
+// Adds to a number kept in the environment; one not there yet, or too long, counts as 0.
+void add_to_environment(const char* variable, int more) {
+  char text[16] = {};
+  const DWORD got = GetEnvironmentVariableA(variable, text, sizeof text);
+  const int before = got > 0 && got < sizeof text ? std::atoi(text) : 0;
+  std::snprintf(text, sizeof text, "%d", before + more);
+  SetEnvironmentVariableA(variable, text);
+}
+
 std::intptr_t unload() {
-  char text[16] = {};
-  const DWORD got = GetEnvironmentVariableA(kUnloadCounter, text, sizeof text);
-  const int before = got > 0 && got < sizeof text ? std::atoi(text) : 0;
-  std::snprintf(text, sizeof text, "%d", before + 1);
-  SetEnvironmentVariableA(kUnloadCounter, text);
+  const auto left = std::count_if(g_controls.begin(), g_controls.end(),
+                                  [](const ControlRecord& record) { return record.facts[kAlive] != 0; });
+  add_to_environment(kUnloadCounter, 1);
+  add_to_environment(kLeftCounter, static_cast<int>(left));
   if (g_registered) UnregisterClassA(kClassName, g_instance);
   g_registered = false;
   return g_creations;
@@ -211,6 +297,28 @@
   if (code == 1) return g_creations;
   return code <= 0 && code > -kCountedCodes ? g_calls[-code] : 0;
 }
+// The window of the newest control made under exactly this name, destroyed or not; 0 if none was.
+extern "C" __declspec(dllexport) std::intptr_t wdx_test_vbx_find(const char* name) {
+  const auto found = std::find_if(g_controls.rbegin(), g_controls.rend(),
+                                  [name](const ControlRecord& record) { return record.name == name; });
+  return found != g_controls.rend() ? reinterpret_cast<std::intptr_t>(found->window) : 0;
+}
+// One fact (see Fact) about a control, by its window; -1 for an unknown window or fact.
+extern "C" __declspec(dllexport) int wdx_test_vbx_control(std::intptr_t control, int fact) {
+  const ControlRecord* record = record_of(reinterpret_cast<HWND>(control));
+  if (record == nullptr || fact < 0 || fact >= kFactCount) return -1;
+  return record->facts[fact];
+}
+// The data a control was last given, cut to the buffer; returns its full length, -1 for an
+// unknown window.
+extern "C" __declspec(dllexport) int wdx_test_vbx_control_data(std::intptr_t control, char* out, int size) {
+  const ControlRecord* record = record_of(reinterpret_cast<HWND>(control));
+  if (record == nullptr) return -1;
+  if (out != nullptr && size > 0) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", record->data.c_str());
+  }
+  return static_cast<int>(record->data.size());
+}
 // The last settings record of a -5 call.
 extern "C" __declspec(dllexport) void wdx_test_vbx_settings(std::uint8_t* out) {
   std::memcpy(out, g_settings, sizeof g_settings);
